The progress dialog for long document work never says how much longer the work will take, so a user laying out a thousand pages cannot decide whether to wait or cancel. Once the dialog has been up for a few seconds and the work is advancing, show a rough remaining time under its label. Shorter waits keep the plain label, and the cancelling message must stay in place after a cancel.

When the dialog goes up, `showProgress` calls `updateProgress`, shows the dialog and starts `poll_`, which ticks every `kPollMs`, that is 50 ms. The label text changes only when the user cancels, when it becomes "Cancelling…". The work already reports `done` and `total` through `JobProgress`, so the data for an estimate exists. What is missing is a measure of pace: nothing here remembers when counting began or from which count.

I measure pace from the moment the dialog appears, using a `QElapsedTimer` and the count at that moment. The clock and the counts can live in the capture of a lambda driven by a timer that the dialog owns, so the state lasts as long as the dialog and the class needs no new members. Putting this into the 50 ms poll would be the obvious alternative, but words that can change twenty times a second are hard to read. One update per second is enough. Because the timer is a child of the dialog, it cannot fire after the dialog is deleted, so capturing the raw `dialog` pointer is safe. The opening comment speaks of "both timers", so it has to name the delay and poll timers and mention this third one.

Take a job with a total of 1000 whose count is 10 when the dialog appears and 50 ten seconds later. Today the label is just `label_`. With the estimate, 40 steps in 10000 ms is 250 ms per step, and the 950 steps left need about 237 seconds, so a second line says "About 4 min left". At the same pace with 100 steps left, the need is 25 seconds and the line says "Less than a minute left". I avoid spelling out "minutes" so that the English text needs no plural forms.

The estimate needs some guards. During the first five seconds the pace is mostly noise, so the plain label stays, which also leaves short jobs looking as they do now. If the count has not moved since measuring began, there is no pace to divide by, and if the count has reached the total, there is nothing left to predict; both cases give the plain label. Work may also go through several stages, so a changed total or a count that falls between two ticks restarts the measurement. After a cancel the lambda returns before touching the label, otherwise it would overwrite "Cancelling…" within a second.

A test can set the delay to 0 with `setProgressDelayForTests` and use work that reports slowly. It should pin down that the label is plain at first, that it gains a second line after five seconds of steady reports, and that "Cancelling…" survives later ticks. A change of total should bring the plain label back until five more seconds have passed. Such a test has to run for longer than five seconds, which I accept rather than adding another test hook to the class.

@@ -3,11 +3,13 @@
  * progress dialog only when the work outlasts the delay. The work and the window share only the
  * JobProgress member: the thread writes counts into it, and once the dialog is up the window reads
  * them every 50 ms and writes the cancel flag. The thread's finished signal is queued back to
- * done(), which stops both timers, drops the dialog and calls the finished callback once.
+ * done(), which stops the delay and poll timers, drops the dialog together with the timer behind
+ * its time estimate, and calls the finished callback once.
  */
 #include "ui/actions/background_job.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +27,21 @@
 
 /// Often enough for the bar to look alive, rarely enough to cost nothing.
 constexpr int kPollMs = 50;
+
+/// How often the time left is worked out; slower than the poll, so that the words can be read.
+constexpr int kEstimateMs = 1000;
+
+/// A pace measured over less than this is too uncertain to show.
+constexpr int kEstimateAfterMs = 5000;
+
+/// The time that `left` steps need when `steps` steps took `elapsedMs`, in words.
+QString remainingText(qint64 elapsedMs, qint64 steps, qint64 left)
+{
+    const double minutes = double(elapsedMs) / double(steps) * double(left) / 60000.0;
+    if (minutes < 1.0)
+        return BackgroundJob::tr("Less than a minute left");
+    return BackgroundJob::tr("About %1 min left").arg(qRound64(minutes));
+}
 
 } // namespace
 
@@ -114,6 +131,32 @@
         if (dialog_)
             dialog_->setLabelText(tr("Cancelling…"));
     });
+    // Owned by the dialog, so it never outlives the label it writes.
+    auto* estimate = new QTimer(dialog);
+    QElapsedTimer clock;
+    clock.start();
+    connect(estimate, &QTimer::timeout, this,
+            [this, dialog, clock, first = progress_.done(), last = progress_.done(),
+             of = progress_.total()]() mutable {
+        // The label says "Cancelling…" by now and keeps saying so.
+        if (progress_.cancelled())
+            return;
+        const qint64 reached = progress_.done();
+        const qint64 total = progress_.total();
+        // Another total or a count that fell back is a new stage with a pace of its own.
+        if (total != of || reached < last) {
+            clock.start();
+            first = reached;
+            of = total;
+        }
+        last = reached;
+        QString text = label_;
+        if (clock.elapsed() >= kEstimateAfterMs && reached > first && reached < total)
+            text += QLatin1Char('\n')
+                    + remainingText(clock.elapsed(), reached - first, total - reached);
+        dialog->setLabelText(text);
+    });
+    estimate->start(kEstimateMs);
     dialog_ = dialog;
     updateProgress();
     dialog->show();
